In the simulator's line grammar, integers are parsed into 64-bit temporaries. Every setting and operand that is stored as a narrower integer then needs its own cast on the way into the model. `ApplyLine` repeats this for the fault count and latency, vanish, turnaround, speed, and the unit and operand lines, so the range check and the conversion it justifies sit in different statements. Parsed numbers should arrive already in the type they are stored as, without those casts. Accepted ranges, error texts and the rule that a refused number leaves its setting alone must stay as they are.

`ParseInt` checks a number against `lo` and `hi` and then writes it through an `int64_t*`. Most of what `ApplyLine` fills is narrower: `vanish_ms`, `turnaround_ms` and `fault_count` are `int`, `speed` is `int32_t`, and the operand maps are keyed by `int`. Each branch therefore parses into a wide temporary, checks the result, and casts it in the next statement. The cast is safe only because of bounds given one line earlier, and a reader has to confirm that pairing every time.

The shared temporary `n` makes this a little worse. It is declared near the top, before the fault branch, and is reused by `vanish`, `turnaround`, `speed` and `unit`, where it means four different things. The operand lines have their own version of the same habit: `id` is cast at every use, and `addr` is copied into a second variable `a` only to change its type.

The conversion belongs inside `ParseInt`, directly after the range check, so I make the output type a template parameter. `T` is deduced from the pointer, so calls keep their shape. That matters because `Totaliser::step` and `Totaliser::wrap` are `int64_t` and are probably filled through the same helper, and they need to keep working with a 64-bit target. Changing the parameter to a plain `int*` would break such calls, and a second overload would duplicate the parsing. A table of keywords, bounds and member pointers would also shorten the settings, but it would hide three very plain branches behind more machinery than they deserve.

The template brings one obligation: the bounds passed in must fit in `T`, otherwise the cast could change the value. The bounds in these branches do fit. The largest setting is 4000000 for `speed`, addresses stop at 0xFFFF, and the `long` operand uses exactly `INT32_MIN` to `INT32_MAX`. The totaliser's start value stops at `INT32_MAX`, so it can share an `int` named `value` and widen again when it is passed to `Set`. I state the obligation in a comment above the helper, since the compiler does not check it.

Writing straight into a member is safe only if a refused number leaves the member alone. `ParseInt` returns false before it reaches `*out`, so that holds, and I put it in the comment because callers now depend on it. For `turnaround 20`, the present code sets `n` to 20 and then `turnaround_ms` to 20, while the new code sets `turnaround_ms` to 20 directly. For `turnaround 20000`, the upper bound of 10000 refuses the number in both versions, the error is "bad turnaround", and `turnaround_ms` keeps its previous value.

I do not write directly into the model everywhere. For a `bit` line, passing the address of `units[id].bits[addr]` to `ParseInt` would create the unit and the operand before the value is known to be good. With `1 bit 3 2`, the value 2 is out of range, and unit 1 must not start answering because of it. The operand branches therefore keep a local `value` and touch `units` only after the check. The fault branch likewise keeps `count` and `late` as locals, because its comment promises that nothing is stored until every word has parsed.

Callers should notice nothing. `main.cpp` goes through `ApplyText` and `ApplyLine`, whose signatures are untouched, and the helper is local to this source file. For `unit`, I declare a local `id` inside its branch. The outer `id` for operand lines is declared only after that branch, so the two do not interfere.

A test should pin the limits and the untouched state after a refusal. `speed 4000000` should be accepted and `speed 4000001` refused with the old speed still in place. A `long` operand should store both -2147483648 and 2147483647 exactly, since that range fills the whole target type. A refused `bit` value for a unit that does not exist should leave `units` without that unit. These cases should give the same results before and after the change, which is what a refactoring like this has to show.

@@ -29,14 +29,17 @@
     {Fault::Late, "late"},      {Fault::Glitch, "glitch"},
 };
 
-bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+// Stores the number in the caller's own integer type; lo and hi must fit in T. *out is written
+// only on success, so a refused number leaves it as it was.
+template <typename T>
+bool ParseInt(const std::string& text, int64_t lo, int64_t hi, T* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   // Base 0 also reads a leading 0 as octal, so "010" is 8.
   const long long v = std::strtoll(text.c_str(), &end, 0);  // decimal, or 0x.. hexadecimal
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -108,13 +111,12 @@
     return false;
   };
 
-  int64_t n = 0;
   if (w[0] == "fault") {
     Fault f;
     if (w.size() < 2 || w.size() > 4 || !ParseFault(w[1], &f)) return fail("unknown fault mode");
     // Count and ms= may come in either order. Without a count the mode lasts until changed;
     // without ms= the late latency stays. Nothing is stored until every word has parsed.
-    int64_t count = -1, late = late_ms;
+    int count = -1, late = late_ms;
     for (size_t i = 2; i < w.size(); ++i) {
       if (w[i].rfind("ms=", 0) == 0) {
         if (!ParseInt(w[i].substr(3), 0, 60000, &late)) return fail("bad fault ms");
@@ -123,8 +125,8 @@
       }
     }
     fault = f;
-    fault_count = static_cast<int>(count);
-    late_ms = static_cast<int>(late);
+    fault_count = count;
+    late_ms = late;
     return true;
   }
   // A line the wire parser recognises ends here, whether taken or refused; only NotMine goes on to
@@ -135,53 +137,50 @@
     case liron::simtools::WireLine::NotMine: break;
   }
   if (w[0] == "vanish") {
-    if (w.size() != 2 || !ParseInt(w[1], 0, 3600000, &n)) return fail("bad vanish");
-    vanish_ms = static_cast<int>(n);
+    if (w.size() != 2 || !ParseInt(w[1], 0, 3600000, &vanish_ms)) return fail("bad vanish");
     return true;
   }
   if (w[0] == "turnaround") {
-    if (w.size() != 2 || !ParseInt(w[1], 0, 10000, &n)) return fail("bad turnaround");
-    turnaround_ms = static_cast<int>(n);
+    if (w.size() != 2 || !ParseInt(w[1], 0, 10000, &turnaround_ms)) return fail("bad turnaround");
     return true;
   }
   if (w[0] == "speed") {
-    if (w.size() != 2 || !ParseInt(w[1], 50, 4000000, &n)) return fail("bad speed");
-    speed = static_cast<int32_t>(n);
+    if (w.size() != 2 || !ParseInt(w[1], 50, 4000000, &speed)) return fail("bad speed");
     return true;
   }
   if (w[0] == "unit") {
-    if (w.size() != 2 || !ParseInt(w[1], 0, 255, &n)) return fail("bad unit");
+    int id = 0;
+    if (w.size() != 2 || !ParseInt(w[1], 0, 255, &id)) return fail("bad unit");
     // Adds an empty unit, or leaves an existing one and its operands alone.
-    units[static_cast<int>(n)];
-    return true;
-  }
-
-  int64_t id = 0, addr = 0, value = 0;
+    units[id];
+    return true;
+  }
+
+  int id = 0, addr = 0, value = 0;
   // Operand lines read <unit> <type> <address> <value> [options]; naming a unit here also makes it
   // answer.
   if (w.size() < 4 || !ParseInt(w[0], 0, 255, &id)) return fail("unknown line");
   if (!ParseInt(w[2], 0, 0xFFFF, &addr)) return fail("bad address");
-  const int a = static_cast<int>(addr);
   if (w[1] == "bit") {
     if (w.size() != 4 || !ParseInt(w[3], 0, 1, &value)) return fail("bad bit");
-    units[static_cast<int>(id)].bits[a] = static_cast<int>(value);
+    units[id].bits[addr] = value;
     return true;
   }
   if (w[1] == "word") {
     if (w.size() != 4 || !ParseInt(w[3], 0, 0xFFFF, &value)) return fail("bad word");
-    units[static_cast<int>(id)].words[a] = static_cast<int>(value);
+    units[id].words[addr] = value;
     return true;
   }
   if (w[1] == "long") {
     if (w.size() != 4 || !ParseInt(w[3], INT32_MIN, INT32_MAX, &value)) return fail("bad long");
-    units[static_cast<int>(id)].longs[a] = static_cast<int32_t>(value);
+    units[id].longs[addr] = value;
     return true;
   }
   if (w[1] == "totaliser") {
     if (!ParseInt(w[3], 0, INT32_MAX, &value)) return fail("bad totaliser value");
-    Unit& u = units[static_cast<int>(id)];
+    Unit& u = units[id];
     Totaliser t;
-    auto it = u.totalisers.find(a);
+    auto it = u.totalisers.find(addr);
     if (it != u.totalisers.end()) t = it->second;  // options not given keep their values
     for (size_t i = 4; i < w.size(); ++i) {
       const size_t eq = w[i].find('=');
@@ -200,7 +199,7 @@
     // Value and timing restart even when an existing totaliser is redefined: "1 totaliser 16 99990
     // wrap=100000" reads 99990 again.
     t.Set(value, now);
-    u.totalisers[a] = t;
+    u.totalisers[addr] = t;
     return true;
   }
   return fail("unknown operand type " + w[1]);
